The remote page test carries on when the driver fails to put its input into the page. If the wrong all-clear password is never typed, an empty field can be refused with the same message, so the check passes without testing what it claims. Typing a password, choosing the emergency and getting a port for the driver should each fail where they go wrong. The field should also be seen to be empty after the refusal. When a wait, a confirmation or the page load fails, the failure should carry the driver's last error, because a bare "false" does not explain itself.

The test drives the page in two ways: it sends commands through the driver and it reads the page's state back. The state is checked carefully, but several commands are not. The three calls that type a password discard whatever the driver answers, and so does the script that picks the emergency name. If one of them has no effect, the test goes on to the next click as if it had worked.

The worst case is the wrong password for the all-clear. That step exists to show that a password which does not match is refused. If the typing is refused, the field stays empty and `#allClear` is clicked all the same. An empty text does not match a stored, non-empty password either, so the page probably answers with the same 密码错误. The wait for that message then passes although the text "wrong" never reached the field.

Take a single refusal of that typing call as the example. Under the present lines the field holds "", the message appears, the emergency is still on, and the correct password then goes into a field that nobody had to empty. All the expectations in that part can pass. Under the new lines the typing call returns the driver's error, which is compared with "" and fails on the spot. The page is also asked whether the field's value is 'wrong' before the click.

A missing element is a related case. `find` is used here for an id, and if that id is empty, the path becomes "/element//value", which names no element. I want this caught before anything is sent, so `type` returns "no element to type into" for an empty id. In any other case it passes on the error that the call reports, and an empty string means success. The expectations on clicks already use that convention.

`type` takes an id and not a selector, and that is deliberate. The present comment at the second all-clear attempt says that the same input element must still be in the page, and the test relies on this by keeping `clearField` across the refusal. A helper that looks the selector up again would quietly accept a page that replaces the field. For the same reason there is no second try when the element is stale: here a stale field is a finding, not a nuisance to work around.

The same comment holds a second assumption, namely that the page empties the field after the refusal. Today this is only proved indirectly. If the field still held "wrong", the next typing would give "wrong铃声2026", the all-clear would be refused, and the test would wait 30 s for `emergencyIdle` before failing with no hint of the cause. Checking for an empty value before typing states the requirement directly. I use `waitFor` for it because the page may show the message slightly before it resets the field. The check asks nothing new of the program, since the correct password cannot work from a field that still holds the old text.

Choosing the emergency has a quieter failure. Assigning a value that no option has to a select element does not throw; it leaves the select with no choice and the value "". The wait just before it counts three options but does not look at their names. With 地震疏散 among them, the script now returns true and the step goes on as before. Without it the script returns false at that line, whereas today the first sign of trouble would come later, at the confirmation or the banner.

The waits have the opposite weakness: they do fail, but they say nothing useful. `waitFor` treats a script that throws exactly like one that returns false, which is right while polling, because an element may not be there yet. After 30 s, however, the caller only gets `false`. A misspelt element id, a dead browser session and a page that is simply in the wrong state all look alike in the output.

I therefore let `waitFor` and `acceptConfirm` return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message, so the lines that use these two methods in that way can stay as they are. Returning a string, as `type` does, would mean rewriting each of those expectations for no gain. For `waitFor` the message separates two cases: the last poll was answered but did not give true, or the last poll failed and here is the driver's error. The 30 s limit, the 100 ms pause and the rule that only a JSON true ends the wait are unchanged. `script` needs an optional `error` argument for this, and since it defaults to `nullptr`, calls without it behave as before.

The page load loop gets the same treatment. It ignores failures on purpose, since the program may still be starting, and that must remain so. The last navigation error is worth keeping, though: if the page never appears, the failure should show what the browser said as well as the program's own error output. The existing `error` string can hold it, and each pass overwrites it, so only the most recent answer is printed.

One input is invalid before the browser is even involved. `freePort` can give 0 when no port is to be had, and that value goes straight into "--port=0" and into `WebDriver`. The driver would then probably choose a port of its own while the test polls port 0, until the 60 s are over and the message blames the driver for not starting. An `ASSERT_NE` on `driverPort` stops the test at the true cause.

What has to be pinned down is in the test itself: the text is in the field before the refusal, the field is empty after it, the chosen emergency is really selected, and each typing call succeeds. None of these expectations replaces or weakens an existing one. The message, the emergency that stays on and the final all-clear are still checked as they are now. On a healthy run the only cost is a few additional short scripts.

@@ -143,42 +143,59 @@
         }
         return error;
     }
+    // Types `text` into the element whose id find() gave; "" when done, else the driver's error.
+    // There is no second try: a stale element means that the page has replaced the field, and the
+    // caller has to hear of that.
+    QString type(const QString &id, const QString &text)
+    {
+        // An empty id would make a path that names no element.
+        if (id.isEmpty())
+            return QStringLiteral("no element to type into");
+        QString error;
+        call("POST", session() + "/element/" + id + "/value", {{"text", text}}, &error);
+        return error;
+    }
     // The driver runs `js` as a function body, so it needs an explicit `return` to give a value
-    // back.
-    QJsonValue script(const QString &js)
-    {
-        return call("POST", session() + "/execute/sync", {{"script", js}, {"args", QJsonArray()}});
-    }
-    // Waits up to 30 s for `js` to give true.
-    bool waitFor(const QString &js)
+    // back. `error` tells a script that threw from one that returned something other than true.
+    QJsonValue script(const QString &js, QString *error = nullptr)
+    {
+        return call("POST", session() + "/execute/sync", {{"script", js}, {"args", QJsonArray()}},
+                    error);
+    }
+    // Waits up to 30 s for `js` to give true. A failure says how the last poll ended.
+    testing::AssertionResult waitFor(const QString &js)
     {
         QElapsedTimer t;
         t.start();
+        QString error;
         // Only a JSON true ends the wait. A script that throws, say because an element is not
         // there yet, yields an error object, which toBool() reads as false, so polling goes on.
         // Time is checked between polls only.
         while (t.elapsed() < 30000) {
-            if (script(js).toBool())
-                return true;
+            if (script(js, &error).toBool())
+                return testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return false;
-    }
-    // Accepts the confirm() box the page shows, once it is there (30 s at most).
-    bool acceptConfirm()
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "the last poll did not give true";
+        return testing::AssertionFailure() << "the last poll failed: " << error.toStdString();
+    }
+    // Accepts the confirm() box the page shows, once it is there (30 s at most). A failure carries
+    // the driver's last error.
+    testing::AssertionResult acceptConfirm()
     {
         QElapsedTimer t;
         t.start();
+        QString error;
         while (t.elapsed() < 30000) {
-            QString error;
             // Until the box is open the driver answers with an error, so any error simply means
             // another try 100 ms later.
             call("POST", session() + "/alert/accept", {}, &error);
             if (error.isEmpty())
-                return true;
+                return testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return false;
+        return testing::AssertionFailure() << "no box was accepted: " << error.toStdString();
     }
     QByteArray screenshot(int width, int height)
     {
@@ -279,6 +296,7 @@
     ASSERT_TRUE(program.waitForStarted(120000));
 
     const quint16 driverPort = freePort();
+    ASSERT_NE(driverPort, 0);
     QProcess chromedriver;
     chromedriver.start(driver, {QStringLiteral("--port=%1").arg(driverPort)});
     ASSERT_TRUE(chromedriver.waitForStarted(60000));
@@ -321,17 +339,18 @@
     // Gives up early if the program exits, and the failure then prints its error output. The title
     // tells the real page from the browser's own error page.
     while (!loaded && t.elapsed() < 120000 && program.state() == QProcess::Running) {
-        wd.call("POST", wd.session() + "/url", {{"url", page}});
+        // An error is normal while the program starts; the last one is kept for the failure.
+        wd.call("POST", wd.session() + "/url", {{"url", page}}, &error);
         loaded = wd.script("return document.title === '打铃系统'").toBool();
         if (!loaded)
             QThread::msleep(200);
     }
-    ASSERT_TRUE(loaded) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(loaded) << "last driver error: " << error.toStdString() << "\n"
+                        << program.readAllStandardError().toStdString();
 
     // Log in with the program's password.
     EXPECT_TRUE(wd.waitFor("return !document.getElementById('login').hidden"));
-    const QString field = wd.find("#password");
-    wd.call("POST", wd.session() + "/element/" + field + "/value", {{"text", kPassword}});
+    EXPECT_EQ(wd.type(wd.find("#password"), kPassword).toStdString(), "");
     EXPECT_EQ(wd.click("#loginForm button").toStdString(), "");
     // Two rows, one for each entry stored above; the later steps need them.
     ASSERT_TRUE(wd.waitFor("return !document.getElementById('panel').hidden && "
@@ -385,7 +404,11 @@
     // password typed again.
     EXPECT_TRUE(
         wd.waitFor("return document.querySelectorAll('#emergencyName option').length === 3"));
-    wd.script("var s = document.getElementById('emergencyName'); s.value = '地震疏散';");
+    // A select given a value that none of its options has turns to "" without throwing, so the
+    // choice is read back.
+    EXPECT_TRUE(wd.script("var s = document.getElementById('emergencyName'); s.value = '地震疏散';"
+                          "return s.value === '地震疏散';")
+                    .toBool());
     // Ticked before the start, so that the banner carries the drill mark checked below.
     EXPECT_EQ(wd.click("#emergencyDrill").toStdString(), "");
     EXPECT_EQ(wd.click("#emergencyStart").toStdString(), "");
@@ -396,16 +419,20 @@
     if (!shots.isEmpty())
         testsupport::writeFile(shots + "/remote-emergency.png", wd.screenshot(390, 844));
     const QString clearField = wd.find("#clearPassword");
-    wd.call("POST", wd.session() + "/element/" + clearField + "/value", {{"text", "wrong"}});
+    EXPECT_EQ(wd.type(clearField, "wrong").toStdString(), "");
+    // An empty field may be refused with the same message, so the wrong text must really be there.
+    EXPECT_TRUE(
+        wd.script("return document.getElementById('clearPassword').value === 'wrong'").toBool());
     EXPECT_EQ(wd.click("#allClear").toStdString(), "");
     EXPECT_TRUE(
         wd.waitFor("return document.getElementById('message').textContent.includes('密码错误')"));
     // A refused password must leave the emergency running, not merely show a message.
     EXPECT_TRUE(wd.script("return !document.getElementById('emergencyOn').hidden").toBool());
-    // Typing through the driver adds to what the field holds, so this works only if the page
-    // emptied it after the refusal; otherwise it would read "wrong铃声2026". The same input element
-    // must also still be in the page.
-    wd.call("POST", wd.session() + "/element/" + clearField + "/value", {{"text", kPassword}});
+    // Typing through the driver adds to what the field holds, so the page must have emptied it
+    // after the refusal; otherwise it would read "wrong铃声2026". The same input element must also
+    // still be in the page, which is why its id is not looked up again.
+    EXPECT_TRUE(wd.waitFor("return document.getElementById('clearPassword').value === ''"));
+    EXPECT_EQ(wd.type(clearField, kPassword).toStdString(), "");
     EXPECT_EQ(wd.click("#allClear").toStdString(), "");
     EXPECT_TRUE(wd.waitFor("return !document.getElementById('emergencyIdle').hidden"));
 
